The host camera simulator catches a read or write past the end of a buffer at once, but a write just before the start usually goes unnoticed. Unless the size is a whole number of pages, accessible bytes lie in front of the data, and the library can overwrite them while every test still passes. Make the simulator detect changes to those bytes, for allocator buffers, pooled ones included, and for frames. It should abort with a message that identifies the buffer and shows what was overwritten. Buffer contents, recorded calls and counters should stay as they are.

The simulator exists to make memory mistakes in the library loud, and today it does so on one side only. NewGuardedBuffer rounds the requested size up to whole pages, calls that the body, and sets va to base + page + (body - size), so that the data ends exactly where the trailing guard page begins. An overrun by a single byte therefore faults. The cost of that choice is the stretch of body - size bytes in front of va, which is just as writable as the data and belongs to nobody.

With 4096-byte pages, a request for 5000 bytes gets a body of 8192 bytes, and va lies 3192 bytes into it. If the library writes a zero to va[-1], the write lands in ordinary accessible memory. Under the present lines SimFree looks the address up, subtracts the size from liveBytes and either pools or releases the buffer, and nothing notices the write. Only when the size is a whole number of pages is that stretch empty, so that va[-1] hits the leading guard page.

Image code makes this mistake easily: a filter that reaches one column left of the first pixel, or a loop that starts one row too early, writes in front of the buffer. On a device that memory may hold someone else's data, whereas here the same bug passes silently. That is why I want the simulator to cover the front as well.

One alternative is to push the data to the start of the body, so that the leading guard page touches it. That only moves the blind spot to the end, where overruns are caught today, and it changes the alignment of every va whose size is not a whole number of pages. Running each test twice, once per placement, would need a switch that callers must know about. I prefer to keep the placement and fill the stretch in front, which I call the gap, with a known pattern that is compared later.

The pattern matters more than it first seems. A constant fill misses any write of that same constant, and zero and 255 are the values image code is most likely to write. I use 1 + distance % 251, where distance counts back from va and starts at 1. The values run from 1 to 251, so a stray 0 or 255 always shows, and a run of any single repeated value can match at most one byte in every 251. A single stray byte can still happen to equal the expected one, which is the normal limit of a pattern check.

This method has two further limits. It sees writes but not reads, because a read leaves no trace in the gap. It also reports the damage at the next check instead of at the faulty instruction, so the message has to carry enough to find the culprit. It therefore gives the buffer's address, size and tag, the moment of the check, the number of changed bytes and their range of distances. It also lists the first eight changed bytes with the found and expected values, which is usually enough to tell a memset from a copied pixel row.

The tag has to be copied into the descriptor, since the pointer passed to SimMalloc need not stay valid until the buffer is freed. I use a fixed array of 32 characters and cut longer tags short. A std::string could throw, and this code runs inside the library's allocator callback, where an exception must not escape. Frames do not come through the allocator, so they are simply named "frame". A null tag becomes an empty name, as it already does in the call log.

The most important check is in SimFree, after the address is known to be live and before the buffer is pooled or released. For the 5000-byte example, the zero at va[-1] now produces a report of 1 of 3192 bytes changed, from 1 to 1 before the start, with 0x00 instead of 0x02 at -1, and then the process aborts. I keep the existing abort for an unknown address and its text, because a test may well match it.

Pooled buffers need a second check. While reuse is on, a freed buffer keeps its accessible pages, so a stale pointer can still write into its gap. SimMalloc therefore checks the buffer as it leaves the pool. Take a 100-byte buffer, whose gap is 3996 bytes: if 0xff is written four bytes before its start after the free, the next request for 100 bytes reports 0xff instead of 0x05 at -4. The check comes before the new tag is stored, so the report names the previous owner. SetBufferReuse(false) checks each pooled buffer before deleting it, since those buffers never come out of the pool again.

I considered making pooled buffers inaccessible instead, which would also catch reads. That would cost system calls on every allocation and release, and possibly fresh faults afterwards, while the pool exists precisely so that pages are not touched for the first time again. The benchmarks use it for that reason, so I leave the pages open. The gap is always shorter than one page, so each check walks at most 4095 bytes with 4096-byte pages. The fill touches only the page that also holds the first data byte, or no page at all when the gap is empty.

Some allocations probably live as long as a library handle, and for those a report at free may come many calls after the mistake. ResetCounters is already the point where a caller draws a line between one phase and the next, so it is a good place to check all live and pooled buffers. That check prints every damaged buffer before aborting, so that one run shows them all. It runs under the mutex. It reads only gap bytes, which correct code never writes, so it does not race with other threads working on their own data.

Frame needs a check only in its destructor, because frames are not in the allocator's state. A frame that is never destroyed is not checked, but the fixtures and tools create frames as owned objects, so the destructor should normally run. The constructor still throws std::bad_alloc when the pages cannot be had, and it only passes a name in addition.

Several things have to stay put. Data bytes of a fresh buffer still read as zeros, since the fill stops right before va, and a pooled buffer keeps its old contents. Size 0 has no body, so body and va are the same address, the gap is empty and neither the fill nor the check touches memory. Call logs, LiveBytes and PeakLiveBytes do not depend on the gap. The only difference a caller can see is an abort with a report where a damaged buffer used to pass.

A test should pin this down with death tests: a write at va[-1] of a 5000-byte buffer followed by free, the same for a Frame at destruction, a write into a pooled buffer's gap followed by reuse, and one found by ResetCounters. Sizes 0 and exactly one page should pass through cleanly, and writing the first and last data byte must not trigger a report. The existing suites still have to be run with the check in place. If one of them aborts, the likely cause is a genuine write before a buffer, and that should be fixed where it happens.

@@ -1,6 +1,8 @@
 /*
  * Simulates a camera host's memory: every buffer is its own mapping whose usable bytes end at an
- * inaccessible page, so an overrun faults at once. The allocator callbacks log their calls and
+ * inaccessible page, so an overrun faults at once. Accessible bytes left over in front of the data
+ * hold a known pattern; a buffer whose pattern is found changed was written before its start, and
+ * the process aborts with a report. The allocator callbacks log their calls and
  * track live buffers in one mutex-guarded state, which the counter functions read and the failure
  * switches change. Frames use the same guarded buffers but bypass the allocator, so they appear in
  * none of its logs or counts. ProcessParamFor ties two frames and a moon rectangle into a process
@@ -32,6 +34,12 @@
     // The whole mapping with its guard pages, as munmap needs it; va points somewhere inside.
     uint8_t* mapping;
     size_t mappingSize;
+    // First accessible byte. The bytes from here up to va are the gap, which holds the pattern of
+    // GapByte; for size 0 this equals va and nothing is accessible.
+    uint8_t* body;
+    // Names the buffer in a damage report: the tag of its latest allocation, cut short if need be,
+    // or "frame". A copy, because the caller's string need not outlive the call.
+    char owner[32];
 };
 
 void* GetVa(ibuf_t* self) { return reinterpret_cast<SimIbuf*>(self)->va; }
@@ -44,14 +52,102 @@
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Always less than a page. It is 0 when the size is a whole number of pages; the front guard page
+// then touches the data and catches an underrun by itself.
+size_t GapSize(const SimIbuf* buffer) { return static_cast<size_t>(buffer->va - buffer->body); }
+
+// The pattern byte at a distance before va; the byte right before the data has distance 1. The
+// values run from 1 to 251, so a stray 0 or 255 always shows, and a run of one repeated value
+// matches at most one byte in 251.
+uint8_t GapByte(size_t distance) { return static_cast<uint8_t>(1 + distance % 251); }
+
+void FillGap(SimIbuf* buffer) {
+    const size_t gap = GapSize(buffer);
+    for (size_t distance = 1; distance <= gap; ++distance) {
+        *(buffer->va - distance) = GapByte(distance);
+    }
+}
+
+// Does not allocate, so it is safe in the library's allocator callback.
+void SetOwner(SimIbuf* buffer, const char* tag) {
+    std::snprintf(buffer->owner, sizeof(buffer->owner), "%s", tag != nullptr ? tag : "");
+}
+
+// The distances are those of GapByte and mean something only when changed is not 0.
+struct GapDamage {
+    size_t changed;
+    size_t nearest;
+    size_t farthest;
+};
+
+GapDamage FindGapDamage(const SimIbuf* buffer) {
+    GapDamage damage{0, 0, 0};
+    const size_t gap = GapSize(buffer);
+    for (size_t distance = 1; distance <= gap; ++distance) {
+        if (*(buffer->va - distance) == GapByte(distance)) {
+            continue;
+        }
+        if (damage.changed == 0) {
+            damage.nearest = distance;
+        }
+        damage.farthest = distance;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// How many changed bytes a report lists one by one.
+constexpr size_t kListedBytes = 8;
+
+// Lists the changed bytes nearest to the data first; their values help to tell a fill from a
+// copied row.
+void PrintGapDamage(const SimIbuf* buffer, const GapDamage& damage, const char* when) {
+    std::fprintf(stderr,
+                 "hostsim: write before the start of buffer %p (tag \"%s\", %u bytes), %s\n",
+                 static_cast<void*>(buffer->va), buffer->owner,
+                 static_cast<unsigned>(buffer->size), when);
+    std::fprintf(stderr, "hostsim:   %zu of %zu bytes changed, from %zu to %zu before the start\n",
+                 damage.changed, GapSize(buffer), damage.nearest, damage.farthest);
+    size_t listed = 0;
+    for (size_t distance = damage.nearest; distance <= damage.farthest && listed < kListedBytes;
+         ++distance) {
+        const uint8_t found = *(buffer->va - distance);
+        if (found == GapByte(distance)) {
+            continue;
+        }
+        std::fprintf(stderr, "hostsim:   at -%zu: 0x%02x instead of 0x%02x\n", distance,
+                     static_cast<unsigned>(found), static_cast<unsigned>(GapByte(distance)));
+        ++listed;
+    }
+}
+
+// Reports a damaged gap and returns false; when says at which moment it was found, which is later
+// than the write itself.
+bool GapIntact(const SimIbuf* buffer, const char* when) {
+    const GapDamage damage = FindGapDamage(buffer);
+    if (damage.changed == 0) {
+        return true;
+    }
+    PrintGapDamage(buffer, damage, when);
+    return false;
+}
+
+void CheckGap(const SimIbuf* buffer, const char* when) {
+    if (!GapIntact(buffer, when)) {
+        std::abort();
+    }
+}
+
 // Counts buffers the system refused to this thread. Failures injected through the switches are not
 // counted, and ResetCounters leaves it alone.
 thread_local size_t t_refused = 0;
 
 // Returns null on failure, with nothing left mapped. With 4096-byte pages, size 5000 gives a body
 // of 8192 and a mapping of 16384; va lies 3192 bytes into the body, so byte 5000 is the first of
-// the end guard. Pushing the data to the end means va is only as aligned as the size allows.
-SimIbuf* NewGuardedBuffer(uint32_t size) {
+// the end guard. Pushing the data to the end means va is only as aligned as the size allows, and
+// leaves those 3192 bytes as the gap, which no guard page covers and the pattern does.
+// The tag may be null; it only names the buffer in a damage report.
+SimIbuf* NewGuardedBuffer(uint32_t size, const char* tag) {
     const size_t page = PageSize();
     const size_t body = (static_cast<size_t>(size) + page - 1) / page * page;
     const size_t mappingSize = body + 2 * page;
@@ -84,6 +180,10 @@
     buffer->size = size;
     buffer->mapping = base;
     buffer->mappingSize = mappingSize;
+    buffer->body = base + page;
+    SetOwner(buffer, tag);
+    // Touches only the page that holds the first data byte too; the data itself stays zero.
+    FillGap(buffer);
     return buffer;
 }
 
@@ -113,6 +213,26 @@
     return *state;
 }
 
+// Checks the live and the pooled buffers; the caller holds the mutex. Every damaged buffer is
+// reported before the process aborts, so that one run shows them all. Only gap bytes are read,
+// which correct code never writes, so other threads may go on using their buffers.
+void CheckAllGaps(const State& s, const char* when) {
+    bool intact = true;
+    for (const auto& entry : s.live) {
+        if (!GapIntact(entry.second, when)) {
+            intact = false;
+        }
+    }
+    for (const auto& entry : s.pool) {
+        if (!GapIntact(entry.second, when)) {
+            intact = false;
+        }
+    }
+    if (!intact) {
+        std::abort();
+    }
+}
+
 // Logs every request, including failed ones, whose result stays null. A pooled buffer is reused
 // only for exactly the same size and keeps its old contents, whereas a fresh mapping reads as
 // zeros.
@@ -136,9 +256,13 @@
         auto pooled = s.pool.find(size);
         if (pooled != s.pool.end()) {
             buffer = pooled->second;
+            // The gap was intact at the free, so damage found now was done through a stale
+            // pointer. Checked before the new tag is set: the report names the previous owner.
+            CheckGap(buffer, "found when taken from the pool");
+            SetOwner(buffer, tag);
             s.pool.erase(pooled);
         } else {
-            buffer = NewGuardedBuffer(size);
+            buffer = NewGuardedBuffer(size, tag);
         }
         if (buffer != nullptr) {
             s.live[buffer->va] = buffer;
@@ -163,6 +287,9 @@
         std::fprintf(stderr, "hostsim: free of unknown address %p\n", address);
         std::abort();
     }
+    // Both ways out below need an intact gap: deleting would lose the evidence, and pooling would
+    // blame the damage on a later user.
+    CheckGap(it->second, "found when it was freed");
     // The size is read before the buffer may be deleted below.
     s.liveBytes -= it->second->size;
     if (s.reuse) {
@@ -197,6 +324,9 @@
 void ResetCounters() {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Buffers that live across many calls are checked here too, so that damage is reported close
+    // to the calls that did it and not only at their free.
+    CheckAllGaps(s, "found when the counters were reset");
     s.mallocCalls.clear();
     s.freeCalls.clear();
     s.failAt = 0;
@@ -263,13 +393,15 @@
     s.reuse = reuse;
     if (!reuse) {
         for (auto& entry : s.pool) {
+            // The last chance to see a write made while the buffer lay in the pool.
+            CheckGap(entry.second, "found when the pool was emptied");
             DeleteGuardedBuffer(entry.second);
         }
         s.pool.clear();
     }
 }
 
-Frame::Frame(uint32_t size) : descriptor_(NewGuardedBuffer(size)) {
+Frame::Frame(uint32_t size) : descriptor_(NewGuardedBuffer(size, "frame")) {
     // A frame that cannot be mapped is memory running short, which a host
     // reports and survives.
     if (descriptor_ == nullptr)
@@ -277,7 +409,13 @@
 }
 
 // Runs only for a fully constructed Frame, so the descriptor is never null here.
-Frame::~Frame() { DeleteGuardedBuffer(static_cast<SimIbuf*>(descriptor_)); }
+// Frames are in none of the allocator's lists, so this is the only place where their gap is
+// checked.
+Frame::~Frame() {
+    SimIbuf* buffer = static_cast<SimIbuf*>(descriptor_);
+    CheckGap(buffer, "found when the frame was destroyed");
+    DeleteGuardedBuffer(buffer);
+}
 
 ibuf_t* Frame::ibuf() { return &static_cast<SimIbuf*>(descriptor_)->ops; }
 uint8_t* Frame::data() { return static_cast<SimIbuf*>(descriptor_)->va; }
